`--merge` refuses a file made by joining several table files with `cat`: the second table's header is taken for a pair, and the user is told that "first" is not a genome. A header line, with or without a byte-order mark, should be able to start a new table anywhere in a file. Each joined table that holds pairs should be reported as its own part, so that line numbers stay right. Messages about a joined table should name its header's line, mention tables in the ordering hints, and point out a header stuck to the end of a cut-off line.

`--merge` reads the outputs of several shards, and a natural thing to do with many small table files is to join them with `cat` first. For the plain distance output this works already, because those lines carry no header. For table files it does not, because each of them brings its header along.

The cause is the condition in `read_file` that recognises a header: it requires `number == 1`. The same text further down falls through to the next branches. If all pairs have been read, it is reported as surplus; otherwise it goes to `table_line` or `distance_line`, which treat it as a pair.

Take two genomes, A and B, and a file of four lines: the seven-column header, `A B 1 1 0 0 0`, the header again, and `B A 2 0 1 0 1`, with tabs between the fields. Today line 3 is refused: the pair B -> A is expected, first -> second is found, and the hint says that "first" is not a genome of the gene-order file. That is literally true, but it does not tell the user that the file is merely two good parts in a row.

Dropping the `number == 1` condition is safe because a header can never be a valid pair line. Its third field is the word `length`, where a table line needs a whole number. In the distance form a line must end in digits, and both headers end in a column name. So every file that starts to be accepted is one that is refused now, even if genomes are really called first and second.

The header check has to stay ahead of the `cursor_.done()` check. A shard may hold no pair at all, and its table is then a header alone. Joined on after the last pair, such a header should be accepted, just as it is when it comes in a file of its own.

The two headers differ by the `lower_bound` column, so the recognising function returns the number of fields and `fields_wanted_` is set again at every header. Tables with and without lower bounds can therefore be joined in one file. Distance lines followed by a table work too, since the header switches `table` on. Distance lines after a table are still refused for their field count. I keep that, because no header announces them and a table row that lost its counts would look the same.

The less obvious part is the bookkeeping in `merge_part`. A part records the position of its first pair, a count and `first_line`, and `where` turns a position into a line number by adding an offset to `first_line`. With one part for the whole example file, pair 1 would be placed on line 3, which is the second header. So `begin_table` starts a new part when the current one already holds pairs. The example then gives a part with first 0, count 1 and `first_line` 2, and another with first 1, count 1 and `first_line` 4.

The alternative would be to store the header lines separately and correct the offset in `where`. That needs another field in a struct that other code fills and reads, whereas several parts with the same path fit the struct as it stands. It also suits the sample check, which is documented to test the first pair of every part: each joined table gets such a test, and a single table from the wrong run is more likely to be noticed. When the current part is still empty, `begin_table` reuses it and only moves `first_line`, so a header directly after a header leaves no empty entry between them.

A caller that passes `parts` can now receive more entries than files. The command line passes its parts on to `check_merged_sample`, which is fine. Whether it also counts them for some message still has to be checked, but for files with one table the entries are the same as before.

Messages need some care as well, because in a joined file the path no longer says which shard is at fault. `place` writes the path and the line number as today, and adds the header's line when `first_line` is above 2. That happens only for a table joined on further down, since a plain distance file has 1 and an ordinary table has 2. For a single table per file the location text is therefore unchanged. `where` uses the same function, so the sample check names the table too.

The ordering hints ask whether a file is given twice, missing or out of order. Inside a joined file that is misleading, because a shell pattern easily puts part10 before part2. Take three genomes whose tables for A, C and B are joined in that order, with two pairs each. Line 4 is the second header, and line 5 holds C -> A where B -> A is expected. The message now says line 5, in the table headed on line 4, and asks whether a table or file is missing or out of order. `joined_` selects that wording and is cleared at the start of each file, so other files keep the present hint.

Joining also hides a fault that is caught well today. A part cut short inside its last line has no line end, and `!complete` reports that at the end of a file. After `cat`, the next header is stuck to the cut line instead. If `A B 1 1 0 0 0` loses its line end before a seven-column header, the line has 13 fields, and the message says only that 7 were expected. The line stays refused, but the message now adds that a table's header ends it and asks whether a part was cut short. I limit this to lines after the first, so that a first line with something in front of its header keeps its present message.

A byte-order mark is the remaining detail. The reader skips one at the start of a file, but joining moves the marks of later files to the middle, directly before their headers. `header_fields` therefore ignores one in front of a header. I share the constant and the test with the reader, so that the three bytes are written in one place in this file. A mark before an ordinary pair line in the middle of a file is still part of the line and is refused.

The extra work per line is small: a comparison of the first three bytes, and two string comparisons that normally end at the differing length. Tests should pin down the four-line example with its lengths and both parts, a table with lower bounds joined to one without, and a trailing header after the last pair. They should also cover a header with a byte-order mark, the out-of-order case with both line numbers, and the 13-field line with its hint. One more should change a length in the second table and expect `check_merged_sample` to name line 4.

@@ -38,6 +38,35 @@
 const std::size_t bounded_table_fields = model::lengths_columns().size();
 const std::size_t table_fields = bounded_table_fields - 1;
 constexpr std::size_t distance_fields = 3;
+
+// The UTF-8 byte-order mark an editor may put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// How many fields the lines of a table have whose header is `line`; 0 when
+// `line` is no header. No pair's line is ever taken for one: its length is
+// a number, and a header has the word "length" there. Where files were
+// joined (cat), the byte-order mark of a later one stands before its header
+// in the middle of the whole, and is passed over here.
+std::size_t header_fields(std::string_view line) {
+  if (starts_with_mark(line)) line.remove_prefix(byte_order_mark.size());
+  if (line == table_header()) return table_fields;
+  if (line == bounded_header()) return bounded_table_fields;
+  return 0;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a table's header ends `line`: behind other text, it tells of a
+// part without its last line end that another table was joined to.
+bool ends_with_header(std::string_view line) {
+  return ends_with(line, table_header()) || ends_with(line, bounded_header());
+}
 
 // Lines of a file through one buffer and read(2): millions of short lines
 // are read several times faster than with std::getline, and a pipe works as
@@ -100,9 +129,10 @@
  private:
   bool skip_byte_order_mark() {
     started_ = true;
-    while (end_ < 3 && !at_end_)
+    while (end_ < byte_order_mark.size() && !at_end_)
       if (!fill()) return false;
-    if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = scanned_ = 3;
+    if (starts_with_mark(std::string_view(buffer_.data(), end_)))
+      begin_ = scanned_ = byte_order_mark.size();
     return true;
   }
 
@@ -148,6 +178,17 @@
   return quoted(a) + " -> " + quoted(b);
 }
 
+// "FILE line N" for a message about line `number` of the file of `part`. A
+// table joined on further down in its file (its pairs begin after line 2) is
+// told by the line of its header, since the file's name does not tell which
+// of the joined parts is meant.
+std::string place(const merge_part& part, unsigned long long number) {
+  std::string text = part.path + " line " + std::to_string(number);
+  if (part.first_line > 2)
+    text += " (in the table headed on line " + std::to_string(part.first_line - 1) + ")";
+  return text;
+}
+
 // Digits only, within unsigned int, as the distance mode writes them: no
 // sign, no leading zero ("007" is no length this tool wrote).
 bool whole_number(std::string_view text, unsigned int& value) {
@@ -236,7 +277,8 @@
   }
 
   // Reads one file; on a fault sets `error` and returns false, and so on a
-  // stop request, with `error` empty. Notes where the file's pairs stand.
+  // stop request, with `error` empty. Notes where the file's pairs stand: as
+  // one part, or as one for each table when several were joined into the file.
   bool read_file(const std::string& path, const merge_settings& settings,
                  std::vector<merge_part>& parts, std::string& error) {
     // No line of a part is longer than its names and numbers make it: a
@@ -249,6 +291,7 @@
     unsigned long long number = 0;
     bool table = false;
     std::string problem;
+    joined_ = false;
     parts.push_back({path, cursor_.position(), 0, 1});
     while (reader.next(line, complete)) {
       ++number;
@@ -259,10 +302,12 @@
       if (!complete) {
         problem =
             expectation() + ", found a last line without its line end (is the file cut short?)";
-      } else if (number == 1 && (line == table_header() || line == bounded_header())) {
+      } else if (const std::size_t fields = header_fields(line); fields != 0) {
+        // On the first line, or further down where table files were joined;
+        // also behind the last pair, for a shard without any.
         table = true;
-        parts.back().first_line = 2;
-        fields_wanted_ = line == table_header() ? table_fields : bounded_table_fields;
+        fields_wanted_ = fields;
+        begin_table(parts, number);
         continue;
       } else if (cursor_.done()) {
         problem = surplus(line);
@@ -271,11 +316,15 @@
         ++parts.back().count;
         continue;
       }
-      error = message_start + path + " line " + std::to_string(number) + ": " + problem;
+      if (complete && number > 1 && ends_with_header(line))
+        problem +=
+            " (a table's header ends this line: was a part cut short before the files were "
+            "joined?)";
+      error = message_start + place(parts.back(), number) + ": " + problem;
       return false;
     }
     if (reader.too_long() && limit < settings.max_line_bytes) {
-      error = message_start + path + " line " + std::to_string(number + 1) +
+      error = message_start + place(parts.back(), number + 1) +
               ": the line is longer than any line of a part can be (" + std::to_string(limit) +
               " bytes: two genome names of the gene-order file and the numbers of a pair)";
       return false;
@@ -307,6 +356,19 @@
   }
 
  private:
+  // A table begins behind its header on line `header_line` of the file being
+  // read. Behind other pairs of the file it is a part of its own: the header
+  // between them would put the line numbers counted from the first pair off
+  // by one, and check_merged_sample looks at the first pair of every part.
+  void begin_table(std::vector<merge_part>& parts, unsigned long long header_line) {
+    if (header_line > 1) joined_ = true;
+    if (parts.back().count > 0) {
+      const std::string path = parts.back().path;
+      parts.push_back({path, cursor_.position(), 0, 1});
+    }
+    parts.back().first_line = header_line + 1;
+  }
+
   std::string expectation() const {
     if (cursor_.done())
       return "expected no more pairs (all " + std::to_string(cursor_.total()) + " are there)";
@@ -421,8 +483,11 @@
         }
     if (first == UINT64_MAX) return " (a genome paired with itself)";
     const std::uint64_t here = cursor_.position();
-    if (last < here) return " (a pair read before: is a file given twice, or out of order?)";
-    if (first > here) return " (a pair further on: is a file missing, or out of order?)";
+    // In a joined file the order of its tables may be at fault as well.
+    const std::string what = joined_ ? "table or file" : "file";
+    if (last < here)
+      return " (a pair read before: is a " + what + " given twice, or out of order?)";
+    if (first > here) return " (a pair further on: is a " + what + " missing, or out of order?)";
     return "";
   }
 
@@ -432,6 +497,7 @@
   std::size_t longest_line_;  // of any part of these names
   std::vector<std::string_view> fields_;
   std::size_t fields_wanted_ = table_fields;  // of the table being read
+  bool joined_ = false;  // a header stood below the first line of the file being read
   std::string unescaped_[2];
   std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
 };
@@ -480,7 +546,7 @@
 std::string where(const std::vector<merge_part>& parts, std::uint64_t position) {
   for (const merge_part& part : parts)
     if (position >= part.first && position < part.first + part.count)
-      return part.path + " line " + std::to_string(part.first_line + (position - part.first));
+      return place(part, part.first_line + (position - part.first));
   return "the parts";
 }
 }  // namespace
